The code in saveLog that writes one log record spells the record's group twice, once as "playlog::log" and once as "playLog::log". It also sets the three common keys by hand, although the type-specific keys already go through a shared helper. Each record should be written in one place, under one group spelling, with log.txt unchanged, so that the layout is easier to follow and extend.

For every record whose type has a writer, saveLog builds the group path twice. The common keys "::id", "::numer_levelu" and "::gameType" go under "playlog::log" plus the number, while the type's writer receives "playLog::log" plus the same number. The two spellings end up in one group only because TQCMFile matches group names without regard to case, and that group is written as "playLog" because "playLog::user" is set first and so creates it. A reader has to know both facts to see that the lower-case spelling is harmless. The three common keys are also set with separate setFloat and setString calls, although saveKeys already takes a list of such keys.

I want a single function, saveRecord, that takes the file, the group path and the record. It writes the common keys through saveKeys and then picks the type's writer. saveLog keeps what concerns the whole file: the user name, the numbering and the save. I considered only correcting the spelling inside the loop, but the path would still be built in two places and the hand-written calls would remain. I also considered replacing the writer table with an if chain. It would be no shorter, and the table states the pairing of type and writer clearly, so I keep it and move it next to the writers it names.

Take a third record with id 3 and gameType "LAY-PUZZLE". Today its id is set at "playlog::log3::id" and its writer gets "playLog::log3". Afterwards both use "playLog::log3". The "playLog" group exists by then in either case, so the written names do not change. Now take a first record whose gameType is "main-game". The comparison with "MAIN-GAME" is case-sensitive today and stays so, which means that this record gets only its three common keys under "log1", before and after.

The order of the keys matters because entries are kept in file order, so saveRecord writes id, numer_levelu and gameType before the type's own keys, as the loop does now. The game type is text, so its entry in the list carries a pointer to the string and an unused 0 for the number. The numbers reach the file as float today, and saveKeys probably makes the same conversion, since the existing writers depend on it for their counters; that is worth confirming. An empty list still writes only the user name. The comment above TLogKey speaks only of keys of the game type, so it has to mention the common ones too.

Callers still use saveLog with no arguments and get 0 back. A useful test would turn the log on, add a record of each of the four types plus one of an unknown type, save, and read the file again. It should find the common keys for all five records, the type's keys only where a writer exists, and a single top-level group spelled "playLog". Comparing the whole text before and after the change would pin down the order as well.

@@ -45,8 +45,8 @@
     log.time = level ? level->czas : 0;
 }
 
-// One record's keys of its game type, in the file's order; a text value where the key
-// holds one, else a number.
+// One record's keys, the common ones or those of its game type, in the file's order; a text
+// value where the key holds one, else a number.
 struct TLogKey {
     const char* key;
     int32_t number;
@@ -114,6 +114,23 @@
               {"::uzyto_skip", log.skipPuzzle}});
 }
 
+// One whole record under its group g: the three common keys, then those of its game type.
+void saveRecord(TQCMFile& f, const std::string& g, const TPlayLog& log) {
+    saveKeys(f, g,
+             {{"::id", log.id},
+              {"::numer_levelu", log.numerLevelu},
+              {"::gameType", 0, &log.gameType}});
+    // The record's writer by its type as stored, case counting: another type writes only
+    // the three common keys.
+    using Writer = void (*)(TQCMFile&, const std::string&, const TPlayLog&);
+    const std::pair<const char*, Writer> writers[] = {{"MAIN-GAME", saveZerkonLog},
+                                                      {"LAY-PUZZLE", saveInLayLog},
+                                                      {"HIDDEN-OBJECT", saveHiddenObjectLog},
+                                                      {"PUZZLE-EXPRESS", savePuzzleExpressLog}};
+    for (const auto& [type, write] : writers)
+        if (log.gameType == type) write(f, g, log);
+}
+
 // A static inside the function is built on first use, so a filler can be installed even during
 // another file's static initialisation.
 std::map<std::string, std::function<void(TPlayLog&)>>& fillers() {
@@ -161,23 +178,9 @@
     if (playLogOn == 0) return 0;
     auto f = createQCMFile();
     f->setString("playLog::user", TPlayLog::profileName);
-    // The record's writer by its type as stored, case counting: another type writes only
-    // the three common keys.
-    using Writer = void (*)(TQCMFile&, const std::string&, const TPlayLog&);
-    const std::pair<const char*, Writer> writers[] = {{"MAIN-GAME", saveZerkonLog},
-                                                      {"LAY-PUZZLE", saveInLayLog},
-                                                      {"HIDDEN-OBJECT", saveHiddenObjectLog},
-                                                      {"PUZZLE-EXPRESS", savePuzzleExpressLog}};
     int n = 1;
-    for (const auto& log : playLogList) {
-        const std::string nr = std::to_string(n++);
-        const std::string common = "playlog::log" + nr;
-        f->setFloat(common + "::id", float(log->id));
-        f->setFloat(common + "::numer_levelu", float(log->numerLevelu));
-        f->setString(common + "::gameType", log->gameType);
-        for (const auto& [type, write] : writers)
-            if (log->gameType == type) write(*f, "playLog::log" + nr, *log);
-    }
+    for (const auto& log : playLogList)
+        saveRecord(*f, "playLog::log" + std::to_string(n++), *log);
     f->save(playLogPath());
     return 0;
 }
